The compositor's vector-level test covers a stroke in progress, painting and erasing, but its stated coverage stops before the stroke is committed. A committed stroke is what stays in the user's document. If the commit gave slightly different pixels on another processor or thread count, this test would not be stating or checking it. Please check that committing a stroke into its layer gives the same bytes on each vector level and on one thread and several, for painting and erasing, at full and partial stroke opacity, and for a whole-picture and a partial rectangle. The check should also fail if a whole-picture commit does nothing.

The opening comment of the test says what is promised: the same bytes on every vector level, and on each level the same bytes on one thread and on several. The cases it lists are the blend modes, a stroke in progress, layer opacities and alpha runs. All of these concern what the compositor shows. The commit, where the stroke is written into the active layer by `completePainting`, is not in that list.

That gap matters more than a difference on screen would. A rendered picture can be composited again, but a committed stroke changes the layer's own pixels, and those are what an archive later stores. `completePainting` either erases or composites at the stroke opacity, so it probably goes through vector and row-parallel kernels of its own, separate from those `Render` uses. Equal bytes while the stroke is in progress therefore say little about the bytes after the commit.

The difficulty is that a commit is not repeatable in the way a render is. Both `ExpectSameBytesOnVectorLevels` and `ExpectSameBytesOnThreads` call the given operation several times and compare the results. A commit changes the layer, clears its part of the paint buffer and ends the stroke, so a second call without preparation would work on different input. The operation I hand to the helpers has to restore its input first: the `commit` lambda gives the layer a fresh clone of `before`, copies `stroke` into the paint buffer, starts the stroke and only then commits it. What it returns is the bytes of the layer's image, so the comparison looks at the stored pixels directly and not through a blend mode.

I considered putting this inside the existing mode loop, next to the stroke in progress. I prefer a separate test. The layer's blend mode is described as part of compositing, while the commit is described only in terms of erasing or compositing at the stroke opacity, so repeating it for seven modes would probably add time and no coverage. Restoring the layer inside that loop would also make the inputs of the existing cases harder to follow. A stack with a single layer is enough here, because `AddLayer` makes the new layer active.

The two tests should use the same pictures and rectangles, so the four sizes move into `kSizes`, and the two rectangles come from `WholeRect` and `PartRect`. The expressions stay as they are, so the existing test sees the same values. For the 37x29 size, `all` is still {0, 0, 36, 28}, and `part` still starts at 0.5 and 0.25 and ends near 29.6 and at 28.

One weakness of a pure equality check is that it also passes when the operation does nothing: an unchanged layer is the same on every level. So each combination of erasing and opacity ends with a check that a whole-picture commit leaves the layer different from `before`. I ask this only for the whole rectangle. At 45x1 the partial rectangle has its top at 0.25 and its bottom at 0, and whether the clamping treats that as one row or as empty is not something this test should decide. The bytes must agree in either case.

The pictures make that last check safe. If I read `EdgePicture` correctly, the first pixel has alpha 255 in both, with red 21 in the layer picture (seed 21) and red 77 in the stroke picture (seed 77). Painting at opacity 1 should then give red 77. At 0.6 the effective alpha is 153, and the documented "over" rule gives (21 * 102 + 77 * 153) / 255, truncated to 54. Erasing there lowers the alpha from 255. Today none of these results is part of the stated coverage; with the new test, a level or thread count that gave 55 instead of 54 would fail.

The two stroke opacities are chosen because the "over" rule has a shortcut: an effective alpha of 255 is a plain copy, while 0.6 forces the arithmetic. The trace names the operation, the opacity and the size, so a failure identifies its case.

The layer images need some care with ownership. `Clone` returns an image with one reference, and `LayerImageRef::Adopt` takes that reference over, so every run frees the previous image. The background is declared before the stack that borrows it, so it outlives the stack. The opening comment gains a sentence about the commit, so that it again describes what the tests cover.

@@ -2,7 +2,8 @@
 // the same bytes on one thread and on several: every blend mode, a stroke in
 // progress painting and erasing, layers at opacities 0, 0.6, 1 and a random
 // one, alphas 0 and 255 in runs and every channel value, on sizes that leave
-// every remainder of eight.
+// every remainder of eight. So does the commit of a stroke into its layer,
+// painting and erasing, at the stroke opacities 1 and 0.6.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
     int width, height;
 };
 
+constexpr Size kSizes[] = {{37, 29}, {1, 45}, {45, 1}, {257, 3}};
+
+// The whole picture, and a part of it whose edges lie between pixels.
+SxRect WholeRect(const Size& size) { return {0, 0, float(size.width - 1), float(size.height - 1)}; }
+SxRect PartRect(const Size& size) {
+    return {0.5f, 0.25f, float(size.width) * 0.8f, float(size.height) - 1.0f};
+}
+
 // Random colours whose alpha runs through 0, 255 and random values, and whose
 // red takes every value along each row.
 std::unique_ptr<SxImageRgbaBytes> EdgePicture(int width, int height, uint32_t seed) {
@@ -33,7 +42,7 @@
 }
 
 TEST(CompositeVectorLevels, EveryModeOnEveryLevelAndThreadCount) {
-    for (const Size& size : {Size{37, 29}, Size{1, 45}, Size{45, 1}, Size{257, 3}}) {
+    for (const Size& size : kSizes) {
         const auto background = EdgePicture(size.width, size.height, 5);
         for (int32_t mode = 0; mode <= 6; ++mode) {
             SCOPED_TRACE(testing::Message() << "mode " << mode << " on " << size.width << "x" << size.height);
@@ -45,8 +54,8 @@
                 layer->setMode(i == 3 ? 6 - mode : mode);
                 layer->setOpacity(opacities[i]);
             }
-            const SxRect all{0, 0, float(size.width - 1), float(size.height - 1)};
-            const SxRect part{0.5f, 0.25f, float(size.width) * 0.8f, float(size.height) - 1.0f};
+            const SxRect all = WholeRect(size);
+            const SxRect part = PartRect(size);
             auto render = [&](const SxRect* rect) {
                 SxImageRgbaBytes target(*background);
                 target.InvertColors();
@@ -75,4 +84,39 @@
     }
 }
 
+TEST(CompositeVectorLevels, CommittedStrokeOnEveryLevelAndThreadCount) {
+    for (const Size& size : kSizes) {
+        const auto background = EdgePicture(size.width, size.height, 5);
+        const auto before = EdgePicture(size.width, size.height, 21);
+        const auto stroke = EdgePicture(size.width, size.height, 77);
+        LayerManager stack;
+        stack.setBackgroundLayer(background.get());
+        Layer* layer = stack.AddLayer(before->Clone());
+        for (bool erase : {false, true}) {
+            for (float opacity : {1.0f, 0.6f}) {
+                SCOPED_TRACE(testing::Message() << (erase ? "erase" : "paint") << " at " << opacity << " on "
+                                                << size.width << "x" << size.height);
+                // A commit changes the layer and ends the stroke, so every run
+                // makes the same stroke again on a fresh copy of the layer.
+                auto commit = [&](const SxRect& rect) {
+                    layer->setImage(LayerImageRef::Adopt(before->Clone()));
+                    stack.getPaintLayer()->CopyPixelsFrom(*stroke);
+                    stack.startPainting(opacity, erase);
+                    SxRect done = rect;
+                    stack.completePainting(&done);
+                    return BytesOf(*layer->image());
+                };
+                for (const SxRect& rect : {WholeRect(size), PartRect(size)}) {
+                    ExpectSameBytesOnVectorLevels([&] {
+                        ExpectSameBytesOnThreads([&] { return commit(rect); });
+                        return commit(rect);
+                    });
+                }
+                // Equal bytes would also come from a commit that does nothing.
+                EXPECT_TRUE(commit(WholeRect(size)) != BytesOf(*before)) << "the stroke left the layer as it was";
+            }
+        }
+    }
+}
+
 }  // namespace
